When two conversion tables claim the same notice code, a debug build stops with a message that names neither the code nor the families, and a release build silently uses the first entry. The alarm table is not checked at all, so a duplicate code, an entry no record can reach, or an alarm code without a conversion goes unnoticed. Please have each of these mistakes reported in every build, naming the code and, for a duplicate, both families. A debug build should still stop, but only after reporting them all. The first entry must keep winning.

The pump finds its conversion in a hash table that buildTable fills from five family tables: live, playback, decoder, face and device. Each family is written separately, so nothing but care keeps two of them from listing the same code. The only safeguard is the Q_ASSERT_X after emplace, and its fixed text says that a notice code is converted by two families. It does not say which code or which families.

That leaves two gaps for the pump. In a debug build, whoever hits the assert has to compare five tables by hand. In a release build the assert is compiled out and Q_UNUSED swallows the result of emplace, so the entry of the later family is dropped silently. The text is also wrong in one case: when one family lists a code twice, no second family is involved, yet the message claims there is one.

The alarm table has no check at all. alarmConversion scans it and returns the first match, so a second entry for the same code is dead code that nobody hears about. The alarm table also has to agree with the sorting in roadsOfCode, because convertAlarm applies that sorting again before it touches the notice. An entry for a code that never takes the alarm road can therefore never run. The opposite mistake is worse: a code that is sorted onto the alarm road without having an entry loses its alarms, and nothing says why.

I want the tables to report these mistakes themselves while they are being built. That is the one moment when all the entries are at hand, and it happens once per process, so the checks cost nothing per record. A clash can only be described if the table remembers where an entry came from, so each stored value becomes a small struct holding the conversion and the name of its family. The pump and alarm entries have different function types but the same two members, code and convert, so one function template can add either kind.

Extending the assert text alone would not be enough. Q_ASSERT_X would still stop at the first clash, and a release build would still say nothing. I therefore write a warning to lcCore for each fault, count the faults, and assert once at the end that the count is zero. A debug build still refuses to go on, but by then it has named every fault, so somebody who merges a family with three clashes sees all three in one run.

The result for a duplicate must stay as it is. emplace keeps the entry already present, so the order in which the families are added decides the winner. I keep the order live, playback, decoder, face, device. For the alarm table, the first entry in the vector wins under the present scan, and adding the entries in vector order with emplace gives the same winner.

Suppose the playback table gains an entry for code 218 that the live table already has. Under the present lines, added is false for the second entry: a debug build stops with the general text, and a release build uses the live conversion without a word. Under the new lines both builds warn "notice code 218: the playback entry is ignored, the live family converts it already". The release build then goes on with the live conversion, and the debug build stops at the assert once the remaining checks are done.

For the alarm table I compare in both directions. To find out whether a code can take the alarm road at all, I ask roadsOfCode with the arguments most likely to put it there. An 801 is an alarm only in state 1, and an 804 carries an item count in the same argument, so alarm type 22 with state 1 answers for both codes. That state is a bare 1 in the switch today. I give it a name, kAlarmRaised, so that the sorting and the check cannot drift apart.

Take an alarm entry for a code that the switch does not treat specially, say 9999. roadsOfCode probably answers PumpRoad for it, which is 1, and 1 & AlarmRoad, which is 2, gives 0. Today that entry just sits in the table. With the check, the warning reads "notice code 9999 has an alarm conversion but never takes the alarm road". If the 804 entry were missing instead, the warning would be "notice code 804 takes the alarm road but has no alarm conversion".

The second direction needs a list of the codes that can take the alarm road, because a switch cannot be enumerated. I add kAlarmRoadCodes with LM_ALARM_STATUS and LM_ALARM_EVENT next to the other constants. Its comment ties it to roadsOfCode, since whoever adds an alarm code to the switch has to add it there too. The alarm family is documented as holding 801 and 804, so the present tables should pass both directions.

I considered the matching check for the pump, which would report a pump entry whose code never takes the pump road. I leave it out on purpose. convert looks its code up without asking for the road, and the fuzz test calls it directly, so such an entry is still reachable. A warning there would accuse code that works.

Both tables now live in one NoticeTables object, built on the first lookup of either kind. A fault in the alarm table therefore shows up with the first pump record and does not have to wait for the first alarm. The function-local static stays, so the first initialisation remains safe when several threads arrive together, and afterwards the tables are only read. alarmConversion has to move below roadsOfCode, because the check it now depends on calls that function. It keeps its signature and still returns nullptr for an unknown code.

In convert only the lookup changes: it searches the pump table and calls the convert member of the value it finds. A code without an entry still goes to discard. No public signature changes, so callers such as the message callback and the pump compile as before. With correct tables they get the same conversions and no additional output.

The existing converter tests already exercise the new checks, because in a debug build the first conversion runs them against the real tables and the assert fails on any fault. A test should pin down that one pump conversion and one alarm conversion run without any warning from the table checks. The faulty cases need tables with deliberate mistakes. Those probably have to be tried by temporarily duplicating an entry in a family, since the families are fixed functions with no place to substitute others.

@@ -1,7 +1,8 @@
 /*
  * Picks by code the conversion that fills a notice from a received record. Pump records are looked
- * up in a hash table built from five family tables; alarms, queued or still in their record, go
- * through a scan of the separate alarm table. roadsOf() sorts records between the two, and
+ * up in a hash table built from five family tables; alarms, queued or still in their record, in a
+ * second one built from the separate alarm table. Both are built on the first lookup, which also
+ * reports the mistakes in them. roadsOf() sorts records between the two, and
  * convertAlarm() applies the same sorting again before it touches the notice. The other functions
  * read blocks within their size, copy alarm items and free the blocks of records that nobody
  * converts.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,40 +37,42 @@
 constexpr int kVirtualScreensAt = 260;
 // The alarm type of an 801 that says the device went offline.
 constexpr int kDeviceOfflineAlarm = 22;
-
-using ConversionTable = std::unordered_map<int, NoticeConversionFn>;
-
-ConversionTable buildTable()
-{
-    ConversionTable table;
-    for (const auto *family : {&NoticeFamilies::live(), &NoticeFamilies::playback(), &NoticeFamilies::decoder(),
-                               &NoticeFamilies::face(), &NoticeFamilies::device()}) {
-        for (const NoticeConversion &entry : *family) {
-            // emplace keeps the entry already there, so where asserts are compiled out the family
-            // listed first wins a duplicate code.
-            const bool added = table.emplace(entry.code, entry.convert).second;
-            Q_ASSERT_X(added, "NoticeConverter", "a notice code is converted by two families");
-            Q_UNUSED(added)
-        }
-    }
-    return table;
-}
-
-const ConversionTable &conversions()
-{
-    // Built on the first call and only read afterwards; C++ makes that first initialisation safe
-    // when several threads arrive together.
-    static const ConversionTable table = buildTable();
-    return table;
-}
-
-AlarmConversionFn alarmConversion(int code)
-{
-    for (const AlarmConversion &entry : NoticeFamilies::alarms()) {
-        if (entry.code == code)
-            return entry.convert;
-    }
-    return nullptr;
+// The state of an 801 that makes it an alarm.
+constexpr int kAlarmRaised = 1;
+// The codes that roadsOfCode() can send down the alarm road; each needs an alarm conversion. A code
+// that gets the alarm road there belongs here too.
+constexpr int kAlarmRoadCodes[] = {LM_ALARM_STATUS, LM_ALARM_EVENT};
+
+// A conversion and the family it came from, which is named when another entry claims its code.
+template <typename Fn>
+struct FamilyConversion
+{
+    Fn convert;
+    const char *family;
+};
+
+template <typename Fn>
+using ConversionTable = std::unordered_map<int, FamilyConversion<Fn>>;
+
+// Adds the entries of one family to the table. Reports each code that is taken already and returns
+// how many there were.
+template <typename Fn, typename Entry>
+int addFamily(ConversionTable<Fn> &table, const char *family, const std::vector<Entry> &entries)
+{
+    int duplicates = 0;
+    for (const Entry &entry : entries) {
+        // emplace keeps the entry already there, so the one added first wins a duplicate code.
+        const auto placed = table.emplace(entry.code, FamilyConversion<Fn>{entry.convert, family});
+        if (placed.second)
+            continue;
+        ++duplicates;
+        qCWarning(lcCore).noquote()
+            << QStringLiteral("notice code %1: the %2 entry is ignored, the %3 family converts it already")
+                   .arg(entry.code)
+                   .arg(QLatin1String(family))
+                   .arg(QLatin1String(placed.first->second.family));
+    }
+    return duplicates;
 }
 
 int roadsOfCode(int code, int arg1, int arg2)
@@ -81,7 +85,7 @@
     case LM_ALARM_STATUS:
         // Only state 1 is an alarm; the device going offline also brings its
         // device down through the pump.
-        if (arg2 != 1)
+        if (arg2 != kAlarmRaised)
             return NoticeConverter::PumpRoad;
         // The roads are bit flags: type 22 in state 1 gives 2 | 1 = 3, another type in state 1
         // gives 2, and type 22 in another state has already returned 1.
@@ -90,6 +94,68 @@
     default:
         return NoticeConverter::PumpRoad;
     }
+}
+
+// Compares the alarm table with the sorting above. Reports each entry that no record can reach and
+// each alarm code that has no entry, and returns how many there were.
+int checkAlarmRoad(const ConversionTable<AlarmConversionFn> &alarms)
+{
+    int faults = 0;
+    for (const auto &entry : alarms) {
+        // Type 22 in state 1 takes the alarm road whenever the code can take it at all.
+        if (roadsOfCode(entry.first, kDeviceOfflineAlarm, kAlarmRaised) & NoticeConverter::AlarmRoad)
+            continue;
+        ++faults;
+        qCWarning(lcCore).noquote()
+            << QStringLiteral("notice code %1 has an alarm conversion but never takes the alarm road")
+                   .arg(entry.first);
+    }
+    for (const int code : kAlarmRoadCodes) {
+        if (alarms.find(code) != alarms.end())
+            continue;
+        ++faults;
+        qCWarning(lcCore).noquote()
+            << QStringLiteral("notice code %1 takes the alarm road but has no alarm conversion").arg(code);
+    }
+    return faults;
+}
+
+struct NoticeTables
+{
+    ConversionTable<NoticeConversionFn> pump;
+    ConversionTable<AlarmConversionFn> alarms;
+};
+
+NoticeTables buildTables()
+{
+    NoticeTables built;
+    // The order of the families decides which of them wins a duplicate code.
+    int faults = addFamily(built.pump, "live", NoticeFamilies::live());
+    faults += addFamily(built.pump, "playback", NoticeFamilies::playback());
+    faults += addFamily(built.pump, "decoder", NoticeFamilies::decoder());
+    faults += addFamily(built.pump, "face", NoticeFamilies::face());
+    faults += addFamily(built.pump, "device", NoticeFamilies::device());
+    faults += addFamily(built.alarms, "alarm", NoticeFamilies::alarms());
+    faults += checkAlarmRoad(built.alarms);
+    // Only asserted here, so that a debug build has named every fault before it stops.
+    Q_ASSERT_X(faults == 0, "NoticeConverter", "the conversion tables are faulty, see the warnings before this");
+    Q_UNUSED(faults)
+    return built;
+}
+
+const NoticeTables &tables()
+{
+    // Built on the first call and only read afterwards; C++ makes that first initialisation safe
+    // when several threads arrive together.
+    static const NoticeTables built = buildTables();
+    return built;
+}
+
+AlarmConversionFn alarmConversion(int code)
+{
+    const auto &alarms = tables().alarms;
+    const auto found = alarms.find(code);
+    return found != alarms.end() ? found->second.convert : nullptr;
 }
 
 } // namespace
@@ -243,9 +309,10 @@
     n.nResult = CheckedMath::add(rec.nArg1, 1);
     n.strDevId = readFieldText(rec.szText1);
 
-    const auto found = conversions().find(code);
-    if (found != conversions().end())
-        found->second(rec, blockBytes, n, act);
+    const auto &pump = tables().pump;
+    const auto found = pump.find(code);
+    if (found != pump.end())
+        found->second.convert(rec, blockBytes, n, act);
     else
         // No consumer: only the pump's common fields; nothing is emitted.
         discard(rec);
